goQuote and escapeControls produce the right text but do far more work than it needs. goQuote decodes, looks up and re-encodes each valid rune separately, even plain ASCII, and escapeControls appends unchanged text one character at a time. Most messages, names and option values need no escape, so nearly all of that effort goes into reproducing the input. Text that needs no escape should pass through both functions as cheaply as a plain copy allows, with unchanged stretches copied whole. The output must stay byte for byte the same for every input, including invalid UTF-8.

The first question is whether goQuote or escapeControls ever writes a wrong byte. Following both loops, I find no such input: invalid bytes become \xNN, the runes that each function has to escape get their escapes, and the rest comes out as it went in. What is wrong is the cost. Both functions treat text that needs no change as if every character might need one, and they rebuild the output in tiny steps.

In goQuote, each turn of the loop calls decodeFirstRune, and each valid rune then goes to appendEscapedRune. That function compares the rune with the quote and the backslash, asks isGoPrintable, and finally calls appendUtf8 to encode the rune that has just been decoded. For the letter "e" this means a decoding call, a printable check and an encoding call, only to put back the byte that was already there. The printable check is probably a search in the table of ranges, which is the most wasteful part for ASCII.

escapeControls is better off, because it tests for bytes from 0x20 up to but not including 0x7F before it decodes anything. It still calls push_back once per such byte, and it appends every longer rune that it keeps separately through substr. The logger passes each message through this function before it appends the result to its line, so the ordinary case is a message with no control characters at all, which is also the case that should cost least.

The cause is the same in both loops: they decide and write at the same moment. If a loop only decides, and remembers where the kept bytes began, it can leave the writing until it meets something that has to be escaped or reaches the end. Strict UTF-8 makes this safe for goQuote as well. A valid rune has exactly one encoding, so copying its source bytes gives the same result as encoding it again through appendUtf8.

I could add an ASCII shortcut to goQuote alone, modelled on the one in escapeControls. That would avoid the decoding, but it would still append byte by byte, and the two loops would then hold the same shortcut in two slightly different forms. They already differ in small ways: goQuote removes one byte after an invalid one, while escapeControls removes r.length, which is also 1 for an invalid byte. Since the loops differ in substance only in which runes they keep, I prefer a single walk, appendEscaped, that takes this decision as a predicate.

The walk holds two positions. pos is where the next rune starts, and pending is the start of the kept bytes that are not yet in out. A byte below 0x80 is a complete rune, so the walk fills in a utf8Rune for it directly and calls decodeFirstRune only for bytes from 0x80 upwards. If the rune is valid and the predicate accepts it, only pos moves. Otherwise the kept run is appended, the escape follows, and both positions end up just after the consumed bytes.

For the walk to have one escape path, appendRuneEscape must be able to write every rune that either predicate rejects. goQuote also rejects the quote and the backslash, which appendEscapedRune handles itself today. I move them into the switch as two more cases, next to the ones for \t and \v. This does not affect escapeControls: isControlRune is false for both characters, so its predicate keeps them and they never reach the switch.

appendEscapedRune then has no job left, and a predicate named isKeptInQuotes takes its place. It rejects the quote and the backslash first, then accepts the remaining runes from the space up to 0x7E, and asks isGoPrintable about everything else. The ASCII shortcut agrees with the documented rule for printable runes, because every character in that range is a letter, digit, punctuation mark, symbol or the space itself. The order matters: with the shortcut first, a quote would be accepted unescaped.

Take goQuote with the input eth0. Today the loop runs four times, and each time it decodes a rune, checks it, and appends it through appendUtf8. In the new version the walk also looks at four bytes, but each is settled by comparisons in isKeptInQuotes, with no call to decodeFirstRune or isGoPrintable. After the loop, pending is still 0, so a single append copies all four bytes between the surrounding quotes. The result is "eth0" with its quotes in both versions.

Now take escapeControls with the letters ab, then the byte 0x1B, then [0m. Today a and b are pushed one by one, the control byte is decoded and written as the four characters \x1b, and the last three characters are pushed one by one. With the walk, 0x1B stops it at position 2: it appends ab as one piece, writes \x1b and sets both positions to 3. The final append adds [0m. The output is the same, with two copies of kept text instead of five.

The edges of the input need some care. For empty text the loop never runs and the final append adds nothing, so goQuote gives just the two quotes and escapeControls gives an empty string. If the text ends in an escape, pending equals text.size(), and substr accepts that position and returns an empty view. For an invalid byte the walk appends the run before it, writes the byte as \xNN and moves on by r.length, which is 1. A truncated sequence therefore still comes out byte by byte.

The signatures stay as they are, and so do the reserve calls, which already hold the whole result when nothing is escaped. I include cstddef because the walk uses std::size_t directly. The introductory comment says that the escapers go rune by rune and share only the escape writers, so it has to describe the shared walk and the copying of whole stretches instead.

Tests should pin down output rather than speed. The most useful cases are the ones where a stretch of kept text starts or ends: an escape as the first character, as the last one, two escapes in a row, and an invalid byte between two kept multi-byte runes. A text that contains a quote and a backslash should go through both functions, because goQuote must escape both characters while escapeControls must leave them alone. All of these expectations hold for the present loops too, so they can be written first and then guard the change.

@@ -1,12 +1,14 @@
 /*
- * Two escapers walk UTF-8 text rune by rune and share the same escape writers. goQuote adds the
- * surrounding quotes and escapes quotes, backslashes and whatever the printable table does not
- * hold, while escapeControls changes only control runes and undecodable bytes. Such a byte is
- * written as \xNN, so its value stays readable in the output.
+ * Two escapers share one walk over UTF-8 text, which copies the bytes between two escapes in one
+ * piece, and differ in the runes they keep. goQuote adds the surrounding quotes and escapes
+ * quotes, backslashes and whatever the printable table does not hold, while escapeControls
+ * changes only control runes and undecodable bytes. Such a byte is written as \xNN, so its value
+ * stays readable in the output.
  */
 #include "common/go_quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -44,6 +46,8 @@
     case U'\r': out.append("\\r"); return;
     case U'\t': out.append("\\t"); return;
     case U'\v': out.append("\\v"); return;
+    case U'"': out.append("\\\""); return;
+    case U'\\': out.append("\\\\"); return;
     default: break;
   }
   if (r < U' ' || r == 0x7F) {
@@ -58,15 +62,12 @@
   }
 }
 
-void appendEscapedRune(std::string& out, char32_t r) {
-  if (r == U'"' || r == U'\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-  } else if (isGoPrintable(r)) {
-    appendUtf8(out, r);
-  } else {
-    appendRuneEscape(out, r);
-  }
+// Runes that goQuote copies as they are: the printable ones, except the two that need a backslash
+// between quotes.
+bool isKeptInQuotes(char32_t r) {
+  if (r == U'"' || r == U'\\') return false;
+  if (r >= U' ' && r < 0x7F) return true;  // the common case, settled without the table
+  return isGoPrintable(r);
 }
 
 void appendByteEscape(std::string& out, char byte) {
@@ -78,6 +79,32 @@
 // escape sequence on its own) and the two Unicode line breaks.
 bool isControlRune(char32_t r) {
   return r < U' ' || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// Writes text to out with an escape for each undecodable byte and for each rune that keep rejects.
+// The bytes between two escapes are copied in one piece.
+template <typename KeepRune>
+void appendEscaped(std::string& out, std::string_view text, KeepRune keep) {
+  std::size_t pending = 0;  // start of the kept bytes that are not in out yet
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    utf8Rune r{c, 1, true};  // right for ASCII, which is never part of a longer rune
+    if (c >= 0x80) r = decodeFirstRune(text.substr(pos));
+    if (r.valid && keep(r.value)) {
+      pos += r.length;
+      continue;
+    }
+    out.append(text.substr(pending, pos - pending));
+    if (r.valid) {
+      appendRuneEscape(out, r.value);
+    } else {
+      appendByteEscape(out, text[pos]);
+    }
+    pos += r.length;
+    pending = pos;
+  }
+  out.append(text.substr(pending));
 }
 
 }  // namespace
@@ -96,16 +123,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    utf8Rune r = decodeFirstRune(text);
-    if (!r.valid) {
-      appendByteEscape(out, text.front());
-      text.remove_prefix(1);
-      continue;
-    }
-    appendEscapedRune(out, r.value);
-    text.remove_prefix(r.length);
-  }
+  appendEscaped(out, text, isKeptInQuotes);
   out.push_back('"');
   return out;
 }
@@ -113,23 +131,7 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    if (c >= 0x20 && c < 0x7F) {  // the common case, and never part of a longer rune
-      out.push_back(static_cast<char>(c));
-      text.remove_prefix(1);
-      continue;
-    }
-    utf8Rune r = decodeFirstRune(text);
-    if (!r.valid) {
-      appendByteEscape(out, text.front());
-    } else if (isControlRune(r.value)) {
-      appendRuneEscape(out, r.value);
-    } else {
-      out.append(text.substr(0, r.length));
-    }
-    text.remove_prefix(r.length);
-  }
+  appendEscaped(out, text, [](char32_t r) { return !isControlRune(r); });
   return out;
 }
 
